Building a test PDF copies each object's body into a temporary string before it reaches the output, and writing the classic cross-reference table first duplicates the object list in a second map. Builds with large streams or many objects should avoid that work, with output bytes and recorded offsets unchanged.

Objects() assembles each object in one concatenation expression, so go.second is copied into a temporary string and then copied again into out. Nothing is reserved either, so out reallocates and moves its earlier contents as it grows. Table() has a similar cost per object: it fills the map rows with one node for every entry of objs_, looking up each offset on the way, and then only walks that map in order. Test and fuzz code calls Build and BuildUpdate for many small documents, and the pipeline test passes its data through AddStream, so both object count and body size probably matter.

In Objects() I sum the body sizes, reserve that much plus 32 bytes per object, and append the body straight to out. The text around a body takes 14 bytes plus the digits of the two numbers, so 32 is enough for any realistic object. It is only a capacity hint, and a low guess would cost a reallocation, not correctness. In Table() I walk objs_ itself, because it is already ordered by number and holds the generation. Reserving space in Table() instead would keep the duplicate map, which is the larger waste.

Take object 1, generation 0, with a body of 1,000,000 bytes. At present a temporary of 1,000,016 bytes is built and then copied into out. Afterwards out reserves 1,000,032 bytes and the body is copied into it once. For objects 1, 2 and 5, Table() now creates three map nodes before it writes the subsections "1 2" and "5 1"; afterwards it creates none and writes the same subsections.

The offset is still recorded before anything of the object is appended, so its value does not change. The filler after the loop is not part of the reserved size and may cause one more reallocation when pad_to_ is large. A test should pin the exact bytes for numbers with a gap and for a nonzero generation, since the generation now comes from r->second.first and the offset from offsets_.

@@ -63,9 +63,16 @@
 
 std::string PdfBuilder::Objects(size_t base_len) {
   std::string out;
+  // Room for every body and the "N G obj" and "endobj" lines around it; 32 bytes cover those lines.
+  size_t total = 0;
+  for (const auto& entry : objs_) total += entry.second.second.size() + 32;
+  out.reserve(total);
   for (const auto& [nr, go] : objs_) {
     offsets_[nr] = static_cast<int64_t>(base_len + out.size());
-    out += std::to_string(nr) + " " + std::to_string(go.first) + " obj\n" + go.second + "\nendobj\n";
+    // The body is appended on its own, so a large stream is not copied through a temporary.
+    out += std::to_string(nr) + " " + std::to_string(go.first) + " obj\n";
+    out += go.second;
+    out += "\nendobj\n";
   }
   // The filler follows the last object, so recorded offsets stay valid. "%" and the newline take
   // two of the n missing bytes; n = 1 still writes two, one more than needed.
@@ -79,19 +86,17 @@
 std::string PdfBuilder::Table(size_t size) const {
   // One subsection per run of consecutive numbers; a fresh file also lists the free head.
   std::string out = "xref\n";
-  std::map<int, std::pair<int64_t, int>> rows;  // nr -> (offset, gen)
-  for (const auto& [nr, go] : objs_) rows[nr] = {offsets_.at(nr), go.first};
   (void)size;
-  auto it = rows.begin();
-  while (it != rows.end()) {
+  auto it = objs_.begin();
+  while (it != objs_.end()) {
     auto run_end = it;
     int count = 0;
     // Objects 1, 2 and 5 give the subsections "1 2" and "5 1".
-    for (int expect = it->first; run_end != rows.end() && run_end->first == expect; ++run_end, ++expect) ++count;
+    for (int expect = it->first; run_end != objs_.end() && run_end->first == expect; ++run_end, ++expect) ++count;
     out += std::to_string(it->first) + " " + std::to_string(count) + "\n";
     // Each entry is exactly 20 bytes, counting the space before the newline, because readers find
     // entries by multiplication.
-    for (auto r = it; r != run_end; ++r) out += Fmt("%010lld %05lld n \n", r->second.first, r->second.second);
+    for (auto r = it; r != run_end; ++r) out += Fmt("%010lld %05lld n \n", offsets_.at(r->first), r->second.first);
     it = run_end;
   }
   return out;
